When `askLibrary` fails to question the flight-control library, its fault often hides the cause or blames the wrong party. A helper program that can't be executed leaves just status 127, a failed read of the answer passes for the end of the library's process, a directory that can't be examined "is no directory", and a missing pipe or process gives a bare system text. An unreadable `/proc/self/exe` goes unnoticed, as does a missing file for the library's output, which then lands beside the verdict.

Make these faults say what failed and why. Keep the timeout text, and "is no directory" for missing directories and ordinary files.

The faults of `askLibrary` are what a person reads when a preflight check can't be made, so each should point at the thing to repair. Several failures on our own side of the conversation are currently dropped, or turned into a statement about the library. They have one cause in common: a result or an errno is known at the point of failure, but nothing carries it to the place where the text is made.

The clearest case is `readAnswer`. It returns a bool, where false means that the time is over and true covers everything else. A `read` that fails with something other than EINTR falls under `count <= 0` and returns true, just like a normal end of the pipe. `run` then kills the process group and stores the status, so `failureText` goes on to describe a process that ended "by signal 9". That signal is our own SIGKILL, and the library gets the blame for an error of our `read`.

The handling of `poll` has a second gap. When it fails with something other than EINTR, for instance ENOMEM, the loop goes straight on to `read`. The pipe is created with `O_CLOEXEC` alone, so that `read` blocks, and the deadline no longer applies until some data or the end of the pipe arrives. An error of `poll` therefore has to end the reading at once, and not only for the sake of a better text.

I make `readAnswer` return an int in the style this code already uses: 0 when the answer is complete or the other side has ended, and a negated errno otherwise, with -ETIMEDOUT for a deadline that has passed. `Ending` keeps that result in place of `inTime`. A separate error member beside the bool would also work, but it would allow combinations that mean nothing, such as being late and having failed to read. Neither `poll` nor `read` on a pipe reports ETIMEDOUT by itself, so the value is free for this use.

In the child process, a failing `execl` is followed by `_exit(127)` and no word about the reason. Suppose the helper program is a damaged file that still has its execute permission: `execl` fails with ENOEXEC, the parent sees status 127, and `ending.message` is empty because nobody has printed anything. The child already has its standard error directed to `messages`, and the parent already takes `firstLine(messages)` from there. Printing "can't be executed: Exec format error" to that descriptor gives the parent the cause without a second channel, and `failureText` probably appends the message already, as it does for what a library prints. The status stays 127.

In `run`, the result of `memfd_create` is never checked. If it is -1, both `dup2` calls in the child presumably fail as well, and the child keeps the standard output and error of the tool. What the library prints then stands beside the verdict, which is exactly what the redirection is meant to prevent. Falling back to `/dev/null` would keep the output quiet, but it would lose the message that explains a crash. I prefer a fault before anything is started. This is a visible change: a system without room for that file used to get an answer with possible noise, and now gets a fault. Both ends of the pipe have to be closed on that path, and errno has to be saved before they are.

The other two failures in `run`, of `pipe2` and of `fork`, do reach the caller, but only as a number. With no descriptors left, the fault today consists of the program's path and "Too many open files", which reads as if the program itself had opened too many. With the new text it is "can't be started: no pipe for its answer: Too many open files". To let each step name itself, `run` returns an optional `Fault` instead of an int, and a small helper, `notStarted`, builds the three texts alike. It takes a `const char*`, so no string is constructed while errno is being read as an argument.

`askLibrary` has its own two cases. It passes an `error_code` named `ignored` to `is_directory`, and so any failure to examine the path ends in "is no directory". Take `/root/fc` for a user who may not search `/root`: the directory may well exist, yet the fault denies it. Asking for `filesystem::status` once and looking at its error gives "Permission denied" for that path instead.

A missing directory needs care here, because `status` sets the error code for it too. It does, however, report the type as `not_found`, and I let that type pass on to the `is_directory` test. A path that does not exist and a path to an ordinary file therefore both still give "is no directory". An empty `directory` skips the whole block, as it skips the condition today.

The second case is `askingProgram`, which also ignores its error. If `/proc/self/exe` can't be read, `self` is empty and the resulting path starts from nothing, so the `access` check then looks relative to the current directory and reports some odd path as missing. Handing the error out lets `askLibrary` name `/proc/self/exe` itself. The link is hardly ever unreadable, but a container without `/proc` is enough to make it so.

The signature of `askLibrary` stays as it is, and callers still receive either a `Library` or a `Fault`. The preflight calls it with the library option and the default patience, and an existing test asks a bad library with a patience of 100 ms and checks the reason. That reason probably is the timeout text, which still comes out as "the flight-control library did not answer within 100 ms", because -ETIMEDOUT leads to the same sentence.

Tests can pin down the directory cases most easily: a missing path and an ordinary file keep "is no directory", while a directory below one without search permission gives the system's text, provided the test does not run as root. Lowering the limit on open descriptors would reach the pipe, and a limit with room for exactly two more would reach the file for the messages. The failures of `poll` and `read` are hard to provoke from outside, so there I rely on the code being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,9 +28,9 @@
 namespace filesystem = std::filesystem;
 
 /// The program that asks; it lies at the same place beside this one in the build and when installed.
-std::string askingProgram() {
-  std::error_code ignored;
-  const filesystem::path self = filesystem::read_symlink("/proc/self/exe", ignored);
+/// After an error, which is that of reading /proc/self/exe, the path is of no use.
+std::string askingProgram(std::error_code& error) {
+  const filesystem::path self = filesystem::read_symlink("/proc/self/exe", error);
   return (self.parent_path() / LIBRARY_PROGRAM).lexically_normal().string();
 }
 
@@ -37,7 +38,7 @@
 struct Ending {
   std::string answer;
   std::string message;  ///< the first line that it printed
-  bool inTime = false;
+  int reading = 0;  ///< the result of readAnswer()
   int status = 0;  ///< as waitpid() has it
 };
 
@@ -57,11 +58,14 @@
     setenv("LD_LIBRARY_PATH", (directory + rest).c_str(), 1);
   }
   execl(program.c_str(), program.c_str(), std::to_string(descriptor).c_str(), nullptr);
+  // The status alone would not tell why; the parent process finds this line among the messages.
+  dprintf(STDERR_FILENO, "can't be executed: %s\n", errorText(-errno));
   _exit(127);
 }
 
-/// Reads until the answer is complete, the other side has ended, or the time is over; false for the latter.
-bool readAnswer(int descriptor, steady_clock::time_point deadline, std::string& answer) {
+/// Reads until the answer is complete or the other side has ended; 0 for both. -ETIMEDOUT when the time is
+/// over before, or another negated errno when the answer can't be read.
+int readAnswer(int descriptor, steady_clock::time_point deadline, std::string& answer) {
   const std::string last = std::string(LibraryAnswer::END) + ' ' + '\0';
   std::array<char, 4096> part;
   while (answer.size() < last.size() ||
@@ -69,14 +73,20 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
     pollfd waiting = {descriptor, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(std::max<long>(left, 0)));
-    if (ready == 0) return false;
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return -ETIMEDOUT;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return -errno;  // to read all the same could take longer than the deadline allows
+    }
     const ssize_t count = read(descriptor, part.data(), part.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (count == 0) return 0;
     answer.append(part.data(), static_cast<std::size_t>(count));
   }
-  return true;
+  return 0;
 }
 
 /// The first line of a file, or as much of it as a message may have.
@@ -87,18 +97,30 @@
   return {text.begin(), std::find(text.begin(), end, '\n')};
 }
 
-/// Runs the program to its end. A negated errno when it can't be started.
-int run(const std::string& program, const std::string& directory, std::chrono::milliseconds patience,
-        Ending& ending) {
+/// The fault of a program that can't be started because the system did not give `missing`.
+Fault notStarted(const std::string& program, const char* missing, int error) {
+  return {program, std::string("can't be started: no ") + missing + ": " + errorText(-error)};
+}
+
+/// Runs the program to its end. A fault when it can't be started.
+std::optional<Fault> run(const std::string& program, const std::string& directory,
+                         std::chrono::milliseconds patience, Ending& ending) {
   std::array<int, 2> pipe;
-  if (pipe2(pipe.data(), O_CLOEXEC) < 0) return -errno;
+  if (pipe2(pipe.data(), O_CLOEXEC) < 0) return notStarted(program, "pipe for its answer", errno);
   const int messages = memfd_create("messages", MFD_CLOEXEC);
+  if (messages < 0) {
+    // Without it, what the library prints would stand beside the verdict.
+    const int error = errno;
+    close(pipe[0]);
+    close(pipe[1]);
+    return notStarted(program, "file for its messages", error);
+  }
   const pid_t child = fork();
   if (child == 0) become(program, directory, pipe[1], messages);
   const int error = errno;
   close(pipe[1]);
   if (child > 0) {
-    ending.inTime = readAnswer(pipe[0], steady_clock::now() + patience, ending.answer);
+    ending.reading = readAnswer(pipe[0], steady_clock::now() + patience, ending.answer);
     // Nothing of the library may go on. The status of a process that is ending already stays as it is.
     kill(-child, SIGKILL);
     ending.status = waitForEnd(child);
@@ -106,13 +128,19 @@
   }
   close(messages);
   close(pipe[0]);
-  return child > 0 ? 0 : -error;
+  if (child < 0) return notStarted(program, "process for it", error);
+  return std::nullopt;
 }
 
 /// Why the answer is not complete.
 std::string failureText(const Ending& ending, std::chrono::milliseconds patience) {
-  if (!ending.inTime) {
+  if (ending.reading == -ETIMEDOUT) {
     return "the flight-control library did not answer within " + std::to_string(patience.count()) + " ms";
+  }
+  // The process was killed after that, so that its status says nothing about the library.
+  if (ending.reading < 0) {
+    return std::string("the answer about the flight-control library can't be read: ") +
+           errorText(ending.reading);
   }
   const std::string how = WIFSIGNALED(ending.status)
                               ? "by signal " + std::to_string(WTERMSIG(ending.status))
@@ -155,16 +183,23 @@
 }  // namespace
 
 std::variant<Library, Fault> askLibrary(const std::string& directory, std::chrono::milliseconds patience) {
-  std::error_code ignored;
-  if (!directory.empty() && !filesystem::is_directory(directory, ignored)) {
-    return Fault{directory, "is no directory"};
-  }
-  const std::string program = askingProgram();
+  std::error_code error;
+  if (!directory.empty()) {
+    const filesystem::file_status status = filesystem::status(directory, error);
+    // For a missing directory there is an error as well, but the text below says enough.
+    if (error && status.type() != filesystem::file_type::not_found) {
+      return Fault{directory, errorText(-error.value())};
+    }
+    if (!filesystem::is_directory(status)) return Fault{directory, "is no directory"};
+  }
+  const std::string program = askingProgram(error);
+  if (error) {
+    return Fault{"/proc/self/exe", std::string("can't be read, to find the program that asks the library: ") +
+                                       errorText(-error.value())};
+  }
   if (access(program.c_str(), X_OK) < 0) return Fault{program, errorText(-errno)};
   Ending ending;
-  if (const int result = run(program, directory, patience, ending); result < 0) {
-    return Fault{program, errorText(result)};
-  }
+  if (const auto fault = run(program, directory, patience, ending)) return *fault;
   Library library;
   const std::string& where = directory.empty() ? program : directory;
   if (!parse(ending.answer, library)) return Fault{where, failureText(ending, patience)};
